The engine tests check faults only through the program run. Nothing checks that a stopped erase, read, blank check or verify powers the target down and keeps its own opening steps, or that the next run works after a stop. Unrecognized statements are also tried only in the program run. The tests should cover a stop in each of the five runs and the run that follows it. They should also cover unrecognized statements in erase, blank check and verify, the largest and smallest values still accepted, and a few more faults. Every existing check must stay.

The Fault test puts every faulty script into the program list and calls engine.program_all(). Its table therefore says a lot about what can go wrong in a statement, but nothing about the operation around it. The engine has four more public operations, and each has its own opening status text and its own result text. A change that broke the stop path of the verify run alone would pass these tests.

The stop helper has the same limitation. It builds the expected trace with "disable|Begin program all.|events|begin1|end|" written into it, so it can only describe an unrecognized statement in the program run. All three rows that use it call program_all.

The third gap is what happens after a stop. The engine's header promises that every run clears the halt at its start, and that elapsed_text() holds the seconds of the last run that reached its end. Users depend on the first promise directly: after a failed erase they press the button again. I want that sequence in a test: a stop, followed by a normal run on the same engine.

The last gap is the accepted side of the limits. The fault table has a programming time of 300, which a report cannot carry, but no value that only just fits. If the upper comparison became exclusive by mistake, 300 would still be refused and the table would still pass, while 255 would wrongly stop the run. Only a case at 255 notices that.

One option is to run every existing fault row through all five operations. I decide against it, because some rows prepare the images before the run. The read operation starts by resetting the images, so a prepared configuration value of -1 would be overwritten and the row would test something else. A single fault that does not depend on the images is enough to check the operation around it, and the table can keep its job of covering statements.

So I describe the five operations once, in a small table with name, member function, algorithm kind, opening status text, start of the result text and number of redraws. The Frame test and the not-connected test each spell out the five kinds or the five member functions by hand. Both can use the table instead, so there is one list to keep complete. The not-connected test still expects five "Hardware not found!" entries, and the table yields exactly five calls in the same order.

For the stop itself I use the script "begin,s0d-0000,w-5,end" in every operation. The reports should be begin1, cmd 0D, word 0000 and then end, and the status should finish with statement 3 'w-5' and the wait bound. Today such a script is never given to verify_chip, so a missing power-down there goes unseen. With the new test the missing end report makes the comparison of sent fail.

The read operation needs some care. It redraws the memory tables before the script and again afterwards, also when it stops, so its row says 2 redraws and the others say 0. I count the redraws and check that the power-down comes before enable. I do not fix the exact order of the last window calls for a stopped read, because the header does not state it.

Three tests cover what surrounds a stop. In the first, a stopped run is followed by one that waits 3996 ms, which must give that operation's own result with 3.99 seconds. In the second, the good run comes first and the stopped run second, and elapsed_text() must still read 3.99. In the third, the programmer is lost on the third write, so only begin1 and cmd 0D go out. The next attempt must show just the hardware message, and a reconnected programmer must get the full sequence again.

There is also the halted engine when it is stepped directly. The header says that an execute call does nothing while halted. I check this for both kinds of halt, even with pc moved to a valid startprog statement. After clear_halt the same statement must go out. I compare the sent reports there and not the whole trace, since the point is that the statement reaches the programmer.

The accepted limits get a table of their own next to the faults. It has waits of 0 and 60000 ms, programming times of 0 and 255, a page size of 1, and FLASH and EEPROM accesses that end exactly at the image end. For example, with a 4-byte FLASH, two s0d-flash statements send cmd 0D and word FFFF twice and the run reports its result. The 60000 ms wait costs no real time, because the rig's sleep only advances its own clock; the expected text is 60.00 seconds.

The fault table itself gains a few rows of the kinds it already has. There are command fields of the right length with a non-hexadecimal digit, in flash=s0g and sg0-0000. The others are a negative programming time, a second EEPROM check in a 1-byte image, and an EEPROM loop head without a loop. For the negative time I match only the part of the message after the number, because the range is what matters. I also compare stop_text() with the status line, since the header describes it as the status text of the last fault.

For unrecognized statements, stop takes the opening text as a parameter. The three existing rows pass "Begin program all." and expect exactly the trace they expect now. Erase, blank check and verify each get a row with " end", whose leading blank makes it no statement. The expected trace names that operation's own opening text and ends with end program. I leave read out of these rows, because whether it redraws before the program ends is something I would still have to check.

No existing expectation is removed or weakened by this, and the engine needs no change. The expected values come from the texts already used in these tables and from the engine's documented behaviour. The new parameterized suites use the case name as the test name, as the fault suite does, so a failure says directly which operation or which limit is broken.

@@ -1,4 +1,5 @@
-// The five runs as one trace of window calls and reports; the report's cut-off; elapsed text; stops.
+// The five runs as one trace of window calls and reports; the report's cut-off; elapsed text; stops,
+// the limits just short of one, and the run after one.
 #include "engine/elapsed_text.h"
 #include "engine_test.h"
 
@@ -6,6 +7,22 @@
 namespace {
 
 using RunFn = void (Engine::*)();
+
+// The five operations, for the tests that hold for each of them.
+struct RunCase {
+  const char* name;
+  RunFn run;
+  Kind kind;
+  const char* begin;   // the first status text
+  const char* result;  // the start of the last one when nothing is wrong
+  int redraws;         // of the memory tables, whether the run stops or not
+};
+const RunCase kRuns[] = {
+    {"ProgramAll", &Engine::program_all, Kind::program, "Begin program all.", "Chip programmed. ", 0},
+    {"EraseAll", &Engine::erase_all, Kind::erase, "Begin erase all.", "Chip erased. ", 0},
+    {"ReadAll", &Engine::read_all, Kind::read, "Begin read all.", "Chip read. ", 2},
+    {"BlankCheck", &Engine::blank_check, Kind::blankcheck, "Begin blank check.", "Chip is blank. ", 0},
+    {"VerifyChip", &Engine::verify_chip, Kind::verify, "Begin verify.", "Chip verified. ", 0}};
 
 // 0.29f is 0.28999999...: the single-precision value is what counts.
 TEST(ElapsedText, HundredthsAreRoundedDown) {
@@ -26,9 +43,7 @@
 
 TEST_P(Frame, StepsInOrder) {
   const FrameCase& c = GetParam();
-  for (const Kind other : {Kind::erase, Kind::program, Kind::read, Kind::blankcheck, Kind::verify}) {
-    set_algorithm(other, "startprog");  // a run must take its own list
-  }
+  for (const RunCase& other : kRuns) set_algorithm(other.kind, "startprog");  // a run must take its own list
   set_algorithm(c.kind, c.algorithm ? c.algorithm : "");
   if (c.algorithm == nullptr) workspace.current_device.instructions[static_cast<std::size_t>(c.kind)].clear();
   answers = {0x3C}, now = 86399.5;  // a monotonic clock: no midnight to cross
@@ -48,9 +63,9 @@
 std::string box(const std::string& heading) {
   return "box 16 '' " + heading + "\r\n\r\n" + kHeader + "FLASH Byte 000000h,   3Ch,   FFh,\r\n";
 }
-std::string stop(const std::string& s) {
+std::string stop(const std::string& begin, const std::string& s) {
   const std::string box = "box 16 'Tessaflex' Unrecognized symbolic instruction '" + s + "'.\r\n";
-  return "disable|Begin program all.|events|begin1|end|" + box + "The program must end.|end program";
+  return "disable|" + begin + "|events|begin1|end|" + box + "The program must end.|end program";
 }
 using P = FrameCase;
 
@@ -74,9 +89,13 @@
       "F:1/1|events|enable|Chip verify failed. 0.00 seconds elapsed...|events|" + box("Chip verify failed:") +
       "|events"},
     // Stray blanks, the empty statement, and statement 0, reached by a "loop" before any loop head.
-    P{&Engine::program_all, Kind::program, "begin, begin,end", stop(" begin")},
-    P{&Engine::program_all, Kind::program, "begin,,end", stop("")},
-    P{&Engine::program_all, Kind::program, "begin,loop", stop("")}));
+    P{&Engine::program_all, Kind::program, "begin, begin,end", stop("Begin program all.", " begin")},
+    P{&Engine::program_all, Kind::program, "begin,,end", stop("Begin program all.", "")},
+    P{&Engine::program_all, Kind::program, "begin,loop", stop("Begin program all.", "")},
+    // Erasing and checking end the program in the same way.
+    P{&Engine::erase_all, Kind::erase, "begin, end", stop("Begin erase all.", " end")},
+    P{&Engine::blank_check, Kind::blankcheck, "begin, end", stop("Begin blank check.", " end")},
+    P{&Engine::verify_chip, Kind::verify, "begin, end", stop("Begin verify.", " end")}));
 // clang-format on
 
 TEST_F(EngineTest, NotConnectedChangesOnlyTheStatusLine) {
@@ -86,10 +105,7 @@
   const std::string before = report();
   run().counter = 77;
   set_algorithm(Kind::read, "begin,flash=s09,end");
-  for (RunFn r : {&Engine::program_all, &Engine::erase_all, &Engine::read_all, &Engine::blank_check,
-                  &Engine::verify_chip}) {
-    (engine.*r)();
-  }
+  for (const RunCase& r : kRuns) (engine.*r.run)();
   EXPECT_EQ(trace, Strings(5, "Hardware not found!"));
   EXPECT_EQ(std::tuple(flash()[0x1A0], run().counter, report()), std::tuple(0x3C, 77, before));
 }
@@ -174,6 +190,7 @@
   set_algorithm(Kind::program, c.algorithm);
   engine.program_all();
   EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_EQ(engine.stop_text(), status);
   EXPECT_TRUE(status.starts_with("Run stopped at statement ") && status.ends_with(c.reason)) << status;
   EXPECT_EQ(c.sent.empty() ? Strings{sent.back()} : sent, split(c.sent.empty() ? "end" : c.sent));
   ASSERT_GE(trace.size(), 3u);
@@ -206,6 +223,13 @@
     F{"ProgTimeTooLarge", "begin,setprogtime", "begin1|end",
       "the programming time 300 ms does not fit a report (0..255 ms); nothing was sent.",
       [](EngineTest& fx) { fx.workspace.current_device.prog_time = 300; }},
+    F{"ProgTimeNegative", "begin,setprogtime", "begin1|end",
+      "does not fit a report (0..255 ms); nothing was sent.",
+      [](EngineTest& fx) { fx.workspace.current_device.prog_time = -1; }},
+    F{"CommandFieldNotHex", "begin,flash=s0g,end", "begin1|end",
+      "'flash=s0g': the field '0G' is not a 2-digit hexadecimal command."},
+    F{"CommandBeforeOperandNotHex", "begin,sg0-0000", "begin1|end",
+      "'sg0-0000': the field 'G0' is not a 2-digit hexadecimal command."},
     // counter outside an image: nothing is read or written there.
     F{"FlashWritePastTheImage", "begin,s0d-flash,s0d-flash", "begin1|cmd 0D|word FFFF|end",
       "statement 3 's0d-flash': address 000002h is outside the FLASH image (2 bytes).", sizes(2, 64)},
@@ -216,9 +240,13 @@
     F{"EepromLoadWithout", "movlw-eeprom", "end", kNoEeprom, sizes(1024, 0)},
     F{"EepromReadWithout", "eeprom=s09", "end", kNoEeprom, sizes(1024, 0)},
     F{"EepromVerifyWithout", "checkeeprom", "end", kNoEeprom, sizes(1024, 0)},
+    F{"EepromVerifyPastTheImage", "checkeeprom,checkeeprom", "end",
+      "address 000001h is outside the EEPROM image (1 bytes).", sizes(1024, 1)},
     // Skips never read past the script; a "loop" at an earlier run's head index would jump to itself.
     F{"LoopHeadWithoutLoop", "begin,calcflash,setflashloop,end", "begin1|end",
       "'setflashloop': no \"loop\" follows it.", sizes(1024, 64)},
+    F{"EepromLoopHeadWithoutLoop", "begin,seteepromloop,end", "begin1|end",
+      "'seteepromloop': no \"loop\" follows it.", sizes(1024, 0)},
     F{"IfpageWithoutEnd", "begin,ifpage,end", "begin1|end", "'ifpage': no \"endifpage\" follows it."},
     F{"PageSizeZero", "calcflashpage", "end", "the page size is 0; it must be at least 1.", page_size(0)},
     F{"PageSizeNegative", "ifpage,endifpage", "end", "size is -64; it must be at least 1.", page_size(-64)},
@@ -259,5 +287,123 @@
   EXPECT_EQ(status, "Chip programmed. 0.00 seconds elapsed...") << engine.stop_text();
 }
 
+struct LimitCase {
+  const char* name;
+  const char* algorithm;
+  std::string sent;     // every report, split at "|"
+  const char* seconds;  // as the result shows them
+  std::function<void(EngineTest&)> arrange = {};
+};
+
+class Limit : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The other side of the faults: the last value still allowed is carried out like any other.
+TEST_P(Limit, IsCarriedOut) {
+  const LimitCase& c = GetParam();
+  if (c.arrange) c.arrange(*this);
+  set_algorithm(Kind::program, c.algorithm);
+  engine.program_all();
+  EXPECT_EQ(engine.halt(), Halt::none) << engine.stop_text();
+  EXPECT_EQ(sent, split(c.sent));
+  EXPECT_EQ(status, "Chip programmed. " + std::string(c.seconds) + " seconds elapsed...");
+}
+
+auto prog_time(std::int32_t ms) {
+  return [=](EngineTest& fx) { fx.workspace.current_device.prog_time = ms; };
+}
+using L = LimitCase;
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, Limit, ::testing::Values(
+    L{"ShortestWait", "begin,w0,end", "begin1|end", "0.00"},
+    L{"LongestWait", "begin,w60000,end", "begin1|end", "60.00"},
+    L{"SmallestProgTime", "begin,setprogtime,end", "begin1|progtime 00|end", "0.00", prog_time(0)},
+    L{"LargestProgTime", "begin,setprogtime,end", "begin1|progtime FF|end", "0.00", prog_time(255)},
+    L{"SmallestPage", "begin,calcflashpage,ifpage,endifpage,end", "begin1|end", "0.00", page_size(1)},
+    // The last access ends exactly at the end of the image.
+    L{"FlashWriteToTheEnd", "s0d-flash,s0d-flash", "cmd 0D|word FFFF|cmd 0D|word FFFF", "0.00", sizes(4, 64)},
+    L{"FlashReadToTheEnd", "flash=s09,flash=s09", "cmd 09|read|cmd 09|read", "0.00", sizes(2, 64)},
+    L{"EepromReadToTheEnd", "eeprom=s09", "cmd 09|read", "0.00", sizes(1024, 1)}),
+    [](const auto& limit) { return std::string(limit.param.name); });
+// clang-format on
+
+class EveryRun : public EngineTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(EveryRun, StopsWithinItsOwnFrame) {
+  const RunCase& c = GetParam();
+  set_algorithm(c.kind, "begin,s0d-0000,w-5,end");
+  (engine.*c.run)();
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_TRUE(status.ends_with(std::string("statement 3 'w-5': ") + kWaitBound)) << status;
+  EXPECT_EQ(sent, split("begin1|cmd 0D|word 0000|end"));
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(Strings(trace.begin(), trace.begin() + 3), (Strings{"disable", c.begin, "events"}));
+  EXPECT_EQ(std::tuple(count("disable"), count("enable"), count("redraw")), std::tuple(1, 1, c.redraws));
+  // The target is powered down before the window takes commands again.
+  EXPECT_TRUE(std::find(trace.begin(), trace.end(), "end") < std::find(trace.begin(), trace.end(), "enable"));
+  for (const std::string& t : trace) EXPECT_FALSE(t.starts_with("Chip ") || t.starts_with("box ")) << t;
+}
+
+TEST_P(EveryRun, WorksAgainAfterAStop) {
+  const RunCase& c = GetParam();
+  set_algorithm(c.kind, "begin,w-5,end");
+  (engine.*c.run)();
+  ASSERT_EQ(engine.halt(), Halt::stopped);
+  set_algorithm(c.kind, kWait);
+  sent.clear();
+  (engine.*c.run)();
+  EXPECT_EQ(engine.halt(), Halt::none);
+  EXPECT_EQ(sent, split("begin1|end"));
+  EXPECT_EQ(status, std::string(c.result) + "3.99 seconds elapsed...");
+}
+
+TEST_P(EveryRun, AStopKeepsTheElapsedTextOfTheLastResult) {
+  const RunCase& c = GetParam();
+  set_algorithm(c.kind, kWait);
+  (engine.*c.run)();
+  ASSERT_EQ(engine.elapsed_text(), "3.99");
+  set_algorithm(c.kind, "begin,w250,w-5,end");
+  (engine.*c.run)();
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_EQ(engine.elapsed_text(), "3.99");
+}
+
+TEST_P(EveryRun, WorksAgainOnceALostProgrammerIsBack) {
+  const RunCase& c = GetParam();
+  set_algorithm(c.kind, "begin,s0d-0000,end");
+  writes_before_loss = 2;
+  (engine.*c.run)();
+  EXPECT_EQ(sent, split("begin1|cmd 0D"));
+  EXPECT_TRUE(status.ends_with("statement 2 's0d-0000': the programmer is no longer connected.")) << status;
+  trace.clear();
+  (engine.*c.run)();
+  EXPECT_EQ(trace, Strings{"Hardware not found!"});
+  connected = true, sent.clear();
+  (engine.*c.run)();
+  EXPECT_EQ(sent, split("begin1|cmd 0D|word 0000|end"));
+  EXPECT_EQ(status, std::string(c.result) + "0.00 seconds elapsed...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST_F(EngineTest, AHaltedEngineExecutesNothingUntilTheHaltIsCleared) {
+  const std::pair<const char*, Halt> cases[] = {{"begin,w-5,startprog", Halt::stopped},
+                                                {"begin, begin,startprog", Halt::program_end}};
+  for (const auto& [script, halt] : cases) {
+    run_script(script);
+    EXPECT_EQ(engine.halt(), halt) << script;
+    trace.clear(), sent.clear();
+    run().pc = 3;  // a good statement, and still not executed
+    engine.execute_symbolic_instruction();
+    EXPECT_EQ(trace, Strings{}) << script;
+    EXPECT_EQ(run().pc, 3) << script;
+    engine.clear_halt();
+    engine.execute_symbolic_instruction();
+    EXPECT_EQ(sent, Strings{"startprog"}) << script;
+    EXPECT_EQ(engine.halt(), Halt::none) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tessaflex::engine::testing
